The view refresh tests start a linked change from the top view only, so a front view that the others fail to follow would go unnoticed. They also never check that, with the parallel views linked, the view named as the exception keeps its own zoom and position. With the views unlinked, they cover a camera change only when one view is excepted.

Please cover a change coming from the front view, an excepted view during linked following, and an unlinked change with no exception, including a camera that no view shows. Existing checks must stay as strict as they are.

The linked test sets `app.linked`, calls `InvalidateViewsOf(top, nullptr)` and then compares the zoom, target and eye of `front` and `side`. That pins the following in one direction only. An implementation that reads the zoom and target from the top view, whichever camera was passed in, would satisfy those checks. The header comment describes the same narrow case, because it speaks of linked parallel views following the top view.

The second gap is the `except` argument. The linked test passes `nullptr`, while the unlinked test passes `view->window`. `ViewHost` documents `SyncParallelViews` as updating every parallel view other than the excepted one, and nothing in these tests holds it to that. If the exception were ignored there, the excepted view would have its camera moved and these tests would still pass.

The third gap mirrors the second. In the unlinked case a view is always excepted, so nothing checks that a null exception reaches every view of the camera. It is also worth checking that a camera without any view causes no redraw, since a loop that compares the wrong thing could mark every view.

For the front view I want a scenario that follows from behaviour already pinned. The test first lets the top view bring all three parallel cameras to the target (3, 4, 0). It then moves the front camera to target (5, 4, 7) and eye (5, -96, 7), with zoom 9, and announces that change. The top camera goes from eye (3, 4, 100) to (5, 4, 107), and the side camera goes from eye (103, 4, 0) to (105, 4, 7). Both end at zoom 9 with the front view's target. If the source were always the top view, `top` would still have zoom 12 and target (3, 4, 0), so the new check would fail where the present ones do not.

The choice of that pan matters. `ViewHost` says the target is taken along the view plane's axes, so a difference in depth probably does not carry over. I have not confirmed how the code treats depth, so the test should not take a position on it. The first call brings the targets together, and the pan is (2, 0, 7), which leaves the front view's depth coordinate y at 4. The expected values are then the same whether the depth is ignored or copied.

For the excepted view I call `SyncParallelViews` directly with the front view's window, because its documented contract names the exception explicitly. Going through `InvalidateViewsOf` would also assume that it forwards the argument, which is likely but is a separate matter. The front camera must still have zoom 30, target (0, 0, 0) and eye (0, -100, 0). Its count of `LK_MSG_INVALIDATE` must not rise, and its view's `redrawLevel` must stay at 4. The side camera must take zoom 12 and eye (103, 4, 0), otherwise a call that does nothing would pass.

In the unlinked case, giving `views[2]` the top camera leaves `side` without a view, so I need no additional camera. Announcing `side` should leave the levels at 4, 4, 4, 4. Announcing `top` with no exception should then give 0, 4, 0, 4. The present unlinked test excepts the first view, so that view's level never has to drop there. Doing both steps in one test also shows that the silent first call is not simply a refresh that never works.

These cases repeat the same three comparisons for several cameras, so I add a fixture helper, `ExpectPlaced`, that checks a camera's zoom, target and eye together. The existing linked test uses it too, with the same values: zoom 12, target (3, 4, 0), and eyes (3, -96, 0) and (103, 4, 0). It keeps the exact comparison for the zoom and `ExpectNear` for the positions, so no check becomes looser. The cost is that a failure is reported at the helper's line, which `ExpectNear` already does for positions.

I do not assert that the followed views reach a `redrawLevel` of 0, because `ViewHost` only promises that they are redrawn and I would be guessing at the mechanism. For the perspective camera I only require that it stays out of the group, with its zoom at 2 and its view's level at 4 after the front view's change. The opening comment has to describe the wider behaviour as well, since the top view is no longer the only source these tests cover.

@@ -1,5 +1,6 @@
 // The views kept up to date with their cameras: the views of a changed camera redrawn, linked
-// parallel views following the top view's zoom and target, and perspective cameras taking their
+// parallel views following the zoom and target of the one that changed while an excepted view
+// keeps its own, and perspective cameras taking their
 // zoom from their lens again.
 #include "UI/testing/wine_gtest.h"
 
@@ -35,6 +36,13 @@
             same += views[i++]->redrawLevel == level;
         return same;
     }
+    // The camera's zoom, target and eye together: a camera that follows moves its eye along.
+    void ExpectPlaced(kglLeaf* camera, double zoom, const kglVector4& target, const kglVector4& eye)
+    {
+        EXPECT_EQ(Data(camera).zoom, zoom);
+        ExpectNear(target, Data(camera).target);
+        ExpectNear(eye, Data(camera).eye);
+    }
 
     kglLeaf *top = nullptr, *front = nullptr, *side = nullptr, *persp = nullptr;
 };
@@ -44,12 +52,8 @@
     app.linked = true;
     const int invalidated = Kernel(front).Count(LK_MSG_INVALIDATE);
     app.InvalidateViewsOf(top, nullptr);
-    EXPECT_EQ(Data(front).zoom, 12);
-    EXPECT_EQ(Data(side).zoom, 12);
-    ExpectNear({3, 4, 0}, Data(front).target);
-    ExpectNear({3, -96, 0}, Data(front).eye);
-    ExpectNear({3, 4, 0}, Data(side).target);
-    ExpectNear({103, 4, 0}, Data(side).eye);
+    ExpectPlaced(front, 12, {3, 4, 0}, {3, -96, 0});
+    ExpectPlaced(side, 12, {3, 4, 0}, {103, 4, 0});
     EXPECT_EQ(Kernel(front).Count(LK_MSG_INVALIDATE), invalidated + 1);
     EXPECT_EQ(Data(persp).zoom, 2);
     ExpectNear({3, 4, 100}, Data(top).eye);
@@ -60,6 +64,33 @@
     EXPECT_EQ(Data(front).zoom, 7);
 }
 
+TEST_F(ViewRefreshTest, LinkedTheTopAndSideViewsFollowTheFrontView)
+{
+    app.linked = true;
+    app.InvalidateViewsOf(top, nullptr);
+    // From the shared target, a pan by (2, 0, 7) in the front view's plane and a zoom.
+    Data(front).target = {5, 4, 7, 1};
+    Data(front).eye = {5, -96, 7, 1};
+    Data(front).zoom = 9;
+    app.InvalidateViewsOf(front, nullptr);
+    ExpectPlaced(top, 9, {5, 4, 7}, {5, 4, 107});
+    ExpectPlaced(side, 9, {5, 4, 7}, {105, 4, 7});
+    ExpectPlaced(front, 9, {5, 4, 7}, {5, -96, 7});
+    EXPECT_EQ(Data(persp).zoom, 2);
+    EXPECT_EQ(views[3]->redrawLevel, 4);
+}
+
+TEST_F(ViewRefreshTest, LinkedTheExceptedViewKeepsItsZoomAndTarget)
+{
+    app.linked = true;
+    const int invalidated = Kernel(front).Count(LK_MSG_INVALIDATE);
+    app.SyncParallelViews(top, views[1]->window);
+    ExpectPlaced(front, 30, {0, 0, 0}, {0, -100, 0});
+    EXPECT_EQ(Kernel(front).Count(LK_MSG_INVALIDATE), invalidated);
+    EXPECT_EQ(views[1]->redrawLevel, 4);
+    ExpectPlaced(side, 12, {3, 4, 0}, {103, 4, 0});
+}
+
 TEST_F(ViewRefreshTest, UnlinkedOnlyTheOtherViewsOfTheCameraRedrawInFull)
 {
     views[2]->camera = top;
@@ -67,6 +98,16 @@
     EXPECT_EQ(Levels({4, 4, 0, 4}), 4);
     EXPECT_EQ(Data(front).zoom, 30);
     ExpectNear({0, 0, 0}, Data(front).target);
+}
+
+TEST_F(ViewRefreshTest, UnlinkedWithoutAnExceptionEveryViewOfTheCameraRedraws)
+{
+    // The side camera is left without a view: its change redraws none.
+    views[2]->camera = top;
+    app.InvalidateViewsOf(side, nullptr);
+    EXPECT_EQ(Levels({4, 4, 4, 4}), 4);
+    app.InvalidateViewsOf(top, nullptr);
+    EXPECT_EQ(Levels({0, 4, 0, 4}), 4);
 }
 
 TEST_F(ViewRefreshTest, PerspectiveCamerasTakeTheirZoomFromTheirLens)
